In the extended vectors tool, every computation whose faults are recorded has to name by hand how its result is written, although the type of the result already settles that. The pairing is repeated through `Answer`, and a wrong one can compile silently: a comparison would come out as an 80-bit pattern, or an extended result would be rounded to double on an x87 build. The written form should follow from the result itself. The vector file format and all answers must stay exactly as they are, so that existing files still check.

`Flagged` runs a computation between two clears of the fault flags and returns the result as text, followed by the faults. It takes two arguments, the computation and a `show` function, and the second carries no information of its own. In `Answer`, a double result always goes with `DoubleHex`, an `Extended` result with `ShowX` and a bool with `ShowB`. The caller repeats what the return type of the lambda already says, six times in the compare class alone.

The repetition would only be noise if a mistake were caught, but it is not always caught. The parameter is a `std::function<std::string(decltype(f()))>`, which accepts any callable that can take the result after an implicit conversion. A bool converts to `Extended`, so `ShowX` on a comparison compiles. On the x87 build `Extended` is `long double`, which converts implicitly to `double`, so `DoubleHex` on a sum compiles too and drops significand bits without a word.

Take the mul class with both operands equal to 1. Today the answer is `3FFF8000000000000000 -`: the 80-bit image of 1 and a dash for no faults. If that line named `DoubleHex` by mistake, the x87 build would answer `3FF0000000000000 -`, and a product that needs all 64 significand bits would be recorded already rounded to 53. The software type has only an explicit conversion to `double`, so there the same mistake stops the compiler. The trap is therefore open on exactly the kind of build whose answers serve as the reference.

I let overload resolution make the choice. Three small functions named `Show` take a `const Extended&`, a `double` and a `bool`, and `Flagged` calls `Show(r)` on its own result. The first forwards to `Hex`, the second to `DoubleHex`, and the third holds the `1` or `0` that `ShowB` gives now. `ShowX` and `ShowB` then have no purpose and go away. The calls in `Answer` shrink to the computation itself.

The overloads have to resolve the same way on both kinds of build. With `long double` as `Extended`, each of the three result types matches one overload exactly, and the other two need a conversion. With the software class, `double` and `bool` still match exactly, and the implicit constructors of `Extended` are user-defined conversions, which lose to an exact match. `Flagged` stores the result with `auto r = f()`, so `r` has precisely the type the lambda returns. The double class works for the same reason: its lambda ends in a `static_cast<double>`, so the result picks the double form even though the operand is extended.

An integer result would be ambiguous between the overloads and would not compile, which I find better than a guessed form. None of the flagged computations in `Answer` returns an integer, so this restricts nothing today.

I could keep the parameter and tighten its type, for instance by demanding a function pointer whose argument matches the result exactly. That would catch the mistakes, but every call would still spell out the redundant name. A chain of `if constexpr` inside `Flagged` would also work, but overloads are shorter, and the file already overloads `Hex` in the same spirit. A table from class name to operation would change the shape of `Answer` much more, and it would not settle the question of the written form any better.

The order of events inside `Flagged` must not move. The flags are cleared, the computation runs, the asm barrier forces the result to exist, the flags are read, and they are cleared again before anything is formatted. `Show(r)` stands where `show(r)` stands now, after the second clear, so formatting cannot leak a fault into the recorded ones. The overloads must be declared ahead of the template, because an unqualified call on a `double` or `bool` finds only what is visible at the definition. I place them directly above `Flagged`.

With `std::function` gone from `Flagged`, the `<functional>` include loses the reason it is there. The rest of the file probably needs nothing else from that header, and a compile with both kinds of `Extended` should confirm it.

The answers are a stored format, so the thing to pin down is that no text changes. For the compare class with 1 and 2, the present lines give `1 - 1 - 0 - 0 - 0 - 1 -`, and the new lines give the same, because each of the six comparisons returns a bool and is joined by the same spaces. The tool is its own test here: a vector file written before the change should still check as identical on an x87 build and on a software one, and writing with the same number of cases should reproduce the file byte for byte. The classes to watch are double, compare and the four arithmetic ones, since between them they exercise all three overloads.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -89,17 +88,23 @@
     return s.empty() ? "-" : s;
 }
 
+// A result as the answers write it. Its type alone picks the form, so an
+// extended result is never rounded to a double on its way to the file.
+std::string Show(const Extended& v) { return Hex(v); }
+std::string Show(double d) { return DoubleHex(d); }
+std::string Show(bool b) { return b ? "1" : "0"; }
+
 // A result and the faults its computation raised; the barrier keeps the
 // computation before the reading of the flags.
 template <class F>
-std::string Flagged(F&& f, std::function<std::string(decltype(f()))> show)
+std::string Flagged(F&& f)
 {
     ClearFloatFlags();
     auto r = f();
     asm volatile("" : : "g"(&r) : "memory");
     const int flags = FloatFlags();
     ClearFloatFlags();
-    return show(r) + " " + FlagText(flags);
+    return Show(r) + " " + FlagText(flags);
 }
 
 std::string Readout(const Extended& v, char sep)
@@ -112,9 +117,6 @@
 // ---- The answers ----------------------------------------------------------
 
 using TFields = std::vector<std::string>;
-
-std::string ShowX(const Extended& v) { return Hex(v); }
-std::string ShowB(bool b) { return b ? "1" : "0"; }
 
 std::string Answer(const std::string& what, const TFields& in)
 {
@@ -137,20 +139,20 @@
         return out;
     }
     if (what == "sin")
-        return Flagged([&] { return SinDouble(ParseDouble(in[0])); }, DoubleHex);
+        return Flagged([&] { return SinDouble(ParseDouble(in[0])); });
     if (what == "cos")
-        return Flagged([&] { return CosDouble(ParseDouble(in[0])); }, DoubleHex);
+        return Flagged([&] { return CosDouble(ParseDouble(in[0])); });
     if (what == "atan2")
-        return Flagged([&] { return Atan2Double(ParseDouble(in[0]), ParseDouble(in[1])); }, DoubleHex);
+        return Flagged([&] { return Atan2Double(ParseDouble(in[0]), ParseDouble(in[1])); });
     const Extended a = Parse(in[0]);
     if (what == "readout")
         return Readout(a, '.') + " " + Readout(-a, ',');
     if (what == "double")
-        return Flagged([&] { return static_cast<double>(a); }, DoubleHex);
+        return Flagged([&] { return static_cast<double>(a); });
     if (what == "sqrt")
-        return Flagged([&] { return Sqrt(a); }, ShowX);
+        return Flagged([&] { return Sqrt(a); });
     if (what == "ceil")
-        return Flagged([&] { return Ceil(a); }, ShowX);
+        return Flagged([&] { return Ceil(a); });
     if (what == "round") {
         try {
             return std::to_string(RoundEven(a));
@@ -160,17 +162,17 @@
     }
     const Extended b = Parse(in[1]);
     if (what == "add")
-        return Flagged([&] { return a + b; }, ShowX);
+        return Flagged([&] { return a + b; });
     if (what == "sub")
-        return Flagged([&] { return a - b; }, ShowX);
+        return Flagged([&] { return a - b; });
     if (what == "mul")
-        return Flagged([&] { return a * b; }, ShowX);
+        return Flagged([&] { return a * b; });
     if (what == "div")
-        return Flagged([&] { return a / b; }, ShowX);
+        return Flagged([&] { return a / b; });
     if (what == "compare") {
-        return Flagged([&] { return a < b; }, ShowB) + " " + Flagged([&] { return a <= b; }, ShowB) + " " +
-               Flagged([&] { return a > b; }, ShowB) + " " + Flagged([&] { return a >= b; }, ShowB) + " " +
-               Flagged([&] { return a == b; }, ShowB) + " " + Flagged([&] { return a != b; }, ShowB);
+        return Flagged([&] { return a < b; }) + " " + Flagged([&] { return a <= b; }) + " " +
+               Flagged([&] { return a > b; }) + " " + Flagged([&] { return a >= b; }) + " " +
+               Flagged([&] { return a == b; }) + " " + Flagged([&] { return a != b; });
     }
     return "unknown class " + what;
 }
